The two vault tests that expect a store to fail each repeat the same store call, failure check and sentence prefix. State that expectation once, so each test gives only the reason it expects. The full sentences must still be checked exactly.

Both tests end with the same steps. They call store_password("a1", "new") through within_deadline, assert that the result is not ok, and compare error().text with store_failed followed by "Couldn't access platform storage: " and a reason. Only the reason differs: one test expects "The keyring is locked and was not unlocked", the other "The keyring has no default collection to keep passwords in". That difference is hard to spot, because it sits at the end of a long literal, which the second test even splits over two lines. A change to the common wording would have to be made in both places.

I will move the shared steps into a function in the anonymous namespace that takes the reason as a parameter. The account id and the password stay fixed inside it, since both tests use the same values and parameters for them would only add noise. The function checks the whole sentence for equality. Searching for the reason as a substring would be shorter, but it would no longer pin down the prefix.

With the reason "The keyring is locked and was not unlocked", the comparison still expects store_failed, then "Couldn't access platform storage: ", then that reason. This is the same string the locked test spells out today. For the deleted collection, the reason now split across two adjacent literals becomes one argument with the same characters, so that expected sentence is unchanged as well.

ASSERT_FALSE needs some care, because inside a helper it returns only from the helper and not from the test. Here that makes no difference: the store check is the last thing in both tests, so nothing runs after it on a bad result. The early return still keeps error() from being called on a successful Result, where its assert would fire. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still tells which case broke. The existing two tests cover the helper, and no new case is needed.

@@ -42,6 +42,14 @@
     });
 }
 
+// Tries to store a new password; the vault must refuse, naming `reason` as what keeps it from
+// the platform storage.
+void expect_store_fails_because(const char* reason) {
+    Result<void> stored = within_deadline([] { return store_password("a1", "new"); });
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().text, store_failed + "Couldn't access platform storage: " + reason);
+}
+
 // The service asks for an unlock; with nobody to answer the prompt the keyring
 // stays locked, and that must read as unreachable storage, not as a lost password.
 TEST(VaultLocked, LockedKeyringIsUnreachableStorageNotAMissingPassword) {
@@ -58,10 +66,7 @@
 
     // A store into the locked collection fails with its own sentence, saying the keyring was not
     // unlocked.
-    Result<void> stored = within_deadline([] { return store_password("a1", "new"); });
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().text,
-              store_failed + "Couldn't access platform storage: The keyring is locked and was not unlocked");
+    expect_store_fails_because("The keyring is locked and was not unlocked");
 }
 
 TEST(VaultLocked, AKeyringWithoutItsDefaultCollectionSaysSo) {
@@ -70,10 +75,7 @@
         EXPECT_TRUE(secret_collection_delete_sync(collection, nullptr, nullptr));
     });
 
-    Result<void> stored = within_deadline([] { return store_password("a1", "new"); });
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().text, store_failed + "Couldn't access platform storage: The keyring has no default "
-                                                  "collection to keep passwords in");
+    expect_store_fails_because("The keyring has no default collection to keep passwords in");
 }
 
 }  // namespace
